When an import replaces the first deed's content, an item that was a building and comes back as a building right under the same "Index", or the reverse, loses its parcel-building links, although the deed still holds it. The user then has to link the parcels again. Such an item should keep its links, while the links of items that are really gone must still go.

The import code also spells out the deed's lists separately for the emptiness check, the dropping of unused items and the unlinking. These should rest on one shared description, with otherwise unchanged results.

TakeOverFirstLv replaces the content of the first deed and then cleans up the parcel-building links of the items that went with the old content. To do this it collects three index sets before Assign: one from "Stavby", one from "Prava stavby" and one from "Pozemky". Afterwards it calls UnlinkReplacedItems once per list. Each call reads the same list from the new content and unlinks every former "Index" that this one list no longer has.

The comparison is therefore made per list, but the links are not kept per list. Buildings and building rights are both unlinked through UnlinkBuilding, so a link does not record which of the two lists its building stands in. It holds only a number. If an item changes from "Stavby" to "Prava stavby" and keeps its "Index", the "Stavby" comparison regards it as gone and removes links that still point to an item on the deed.

Take a former deed with 3 and 5 in "Stavby", and new content with 5 in "Stavby" and 3 in "Prava stavby". Under the present lines the former set for "Stavby" is 3 and 5 and the kept set is 5, so UnlinkBuilding is called for 3. The "Prava stavby" call starts from an empty former set and does nothing, and it could not bring the links back anyway. The building right 3 ends up on the deed without its links.

With the new lines both lists feed one set of building indexes. The former set is 3 and 5, and the set taken from the new content is also 3 and 5, so UnlinkBuilding is not called at all. The opposite move, from "Prava stavby" to "Stavby", works the same way, because neither set remembers which list a number came from.

The ordinary case must not change. With 3 and 5 in the former "Stavby", 5 and 8 in the new "Stavby" and no building rights, the present lines unlink only 3. The merged sets are 3 and 5 against 5 and 8, so again only 3 is unlinked. This is the example the present comment gives, and I keep it beside the rewritten comparison.

Parcels must stay apart from buildings. They are the other end of a link and go through UnlinkParcel, so a parcel index that turns up among the new buildings says nothing about the parcel. If the former "Pozemky" holds 7 and the new content has 7 only in "Stavby", parcel 7 is still unlinked, as it is today. That is why I collect two sets, one per end of the link, rather than a single set of every "Index" on the deed.

Merging the two building lists is safe only if equal numbers mean the same item. The "Index" values are handed out from one counter in the identification, and a number once given is not given again. So a number found in "Stavby" before and in "Prava stavby" afterwards is the same item, not a coincidence. Such a move is probably rare, but when it happens the user loses links without any message.

The smallest fix would be to pass two list names to UnlinkReplacedItems for the building calls. I do not like it, because it adds one more place that spells out list names. IsLvEmpty already names eleven lists, KeepUsedLvItems repeats five of them, and TakeOverFirstLv names three, each of them twice. The fact that building rights are linked as buildings appears only in the choice of a function pointer and in a comment next to it.

So I describe each list once in a table, kDeedLists, with its name, whether its items carry "IsUsed", and which end of a link its items stand at. IsLvEmpty goes through all rows, KeepUsedLvItems through the rows marked for "IsUsed", and the index collection through the rows that have a link end. The shared treatment of buildings and building rights becomes visible in the table, as two rows that both say leBuilding.

The order of the rows needs some care. KeepUsedLvItems works through owners, buildings, parcels, units and building rights, and its declaration promises that order, so the table starts with those five in exactly that order. IsLvEmpty currently tries units before parcels, but it only answers whether any list has an element. Its result does not depend on the order, and the same eleven names remain.

Access to a list gets a single helper as well. ImportedListEmpty and KeepUsedLvItems both test TestData against dtList before they fetch the list, while ImportedItemIndexes calls GetList directly. ItemList now makes that test for all of them and gives null for an item that is missing or is no list. RecordsOf accepts a null list and gives no records for it, so the index collection needs no check of its own. A list with a count of zero still counts as empty.

In TakeOverFirstLv the timing stays as it is. The number and the former indexes have to be read before Assign, because Assign overwrites the content they come from. The new indexes are read from the first deed after SetLvId, as the present calls do. The order of the unlinking changes slightly, with building indexes now handled together in ascending order, but each call only removes the links of its own item, so the remaining links are the same. The signatures of the public functions do not change, so the import form and the cadastre viewer need nothing new.

A test should link a parcel to building 3, take over content that holds 3 as a building right, and expect the link to remain, then do the same in the other direction. It should also pin that an "Index" missing from both building lists loses its links, and that a parcel index found only among the new buildings is still unlinked. For the table, it is worth checking that a deed with an element in any one of the eleven lists does not count as empty, and that items in "Neregistrovane" or the "Sekce" lists survive KeepUsedLvItems.

@@ -3,7 +3,8 @@
  * outside it. TakeReceivingLv prepares that deed, the caller fills it, and PlaceReceivedLv either
  * appends it or moves its content into the first deed. "LV mode" is consulted only in the first
  * step; the second follows the replacesFirst flag recorded then. Replacing content also removes
- * the links of items that went with the old content.
+ * the links of items that went with the old content. What each list of a deed means to these
+ * steps stands in one table, kDeedLists.
  */
 #include "appraisal/identification/deeds/TitleDeedImport.h"
 
@@ -23,27 +24,60 @@
 
 namespace {
 
-// An item that is missing or is no list counts as empty; the type is tested before the list is
-// fetched.
-bool ImportedListEmpty(TKXDataObject& lv, const char* list) {
-  TKXList* items = lv.TestData(list) == dtList ? lv.GetList(list) : nullptr;
-  return !items || items->GetCount() == 0;
+// The end of a parcel-building link at which the items of a list stand.
+enum LinkEnd : std::uint8_t { leNone, leBuilding, leParcel };
+
+struct DeedList {
+  const char* name;
+  bool hasUsedMark;  // the user marks its items by "IsUsed"
+  LinkEnd linkEnd;
+};
+
+// The lists that make up a deed's content. KeepUsedLvItems works through them in this order.
+constexpr DeedList kDeedLists[] = {
+    {"Vlastnici", true, leNone},
+    {"Stavby", true, leBuilding},
+    {"Pozemky", true, leParcel},
+    {"Jednotky", true, leNone},
+    // A link names a building right in the same way as a building.
+    {"Prava stavby", true, leBuilding},
+    {"Neregistrovane", false, leNone},
+    {"Sekce B1", false, leNone},
+    {"Sekce C", false, leNone},
+    {"Sekce D", false, leNone},
+    {"Sekce D1", false, leNone},
+    {"Sekce E", false, leNone},
+};
+
+// Null for an item that is missing or is no list; the type is tested before the list is fetched.
+TKXList* ItemList(TKXDataObject& lv, const char* name) {
+  return lv.TestData(name) == dtList ? lv.GetList(name) : nullptr;
 }
 
-std::set<std::uint32_t> ImportedItemIndexes(TKXDataObject& lv, const char* list) {
-  std::set<std::uint32_t> indexes;
-  for (TKXDataObject* item : RecordsOf(lv.GetList(list))) indexes.insert(item->GetDword("Index"));
+// The "Index" of every item of a deed that a link can name, by the end of the link.
+struct LinkedIndexes {
+  std::set<std::uint32_t> buildings;
+  std::set<std::uint32_t> parcels;
+};
+
+LinkedIndexes LinkedIndexesOf(TKXDataObject& lv) {
+  LinkedIndexes indexes;
+  for (const DeedList& list : kDeedLists) {
+    if (list.linkEnd == leNone) continue;
+    std::set<std::uint32_t>& end = list.linkEnd == leBuilding ? indexes.buildings : indexes.parcels;
+    for (TKXDataObject* item : RecordsOf(ItemList(lv, list.name))) end.insert(item->GetDword("Index"));
+  }
   return indexes;
 }
 
-// Unlinks each item of the list in the former content whose "Index" the new content lacks.
-void UnlinkReplacedItems(TKXDataObject& identification, const std::set<std::uint32_t>& former, TKXDataObject& now,
-                         const char* list, bool (*unlink)(TKXDataObject&, std::uint32_t)) {
-  // An "Index" found on both sides keeps its links: with former 3 and 5 and new 5 and 8, only 3 is
-  // unlinked.
-  const std::set<std::uint32_t> kept = ImportedItemIndexes(now, list);
-  for (std::uint32_t index : former)
-    if (!kept.count(index)) unlink(identification, index);
+// Unlinks each item of the former content whose "Index" the new content lacks at the same end of
+// a link: with former buildings 3 and 5 and new 5 and 8, only 3 is unlinked. A building that
+// became a building right, or the reverse, keeps its links.
+void UnlinkReplacedItems(TKXDataObject& identification, const LinkedIndexes& former, const LinkedIndexes& now) {
+  for (std::uint32_t index : former.buildings)
+    if (!now.buildings.count(index)) UnlinkBuilding(identification, index);
+  for (std::uint32_t index : former.parcels)
+    if (!now.parcels.count(index)) UnlinkParcel(identification, index);
 }
 
 }  // namespace
@@ -51,15 +85,16 @@
 bool IsLvEmpty(TKXDataObject& lv) {
   for (const char* number : {"Nazev", "LVStavba", "LVPozemek"})
     if (!lv.GetString(number).IsEmpty()) return false;
-  for (const char* list : {"Vlastnici", "Stavby", "Jednotky", "Pozemky", "Prava stavby", "Neregistrovane", "Sekce B1",
-                           "Sekce C", "Sekce D", "Sekce D1", "Sekce E"})
-    if (!ImportedListEmpty(lv, list)) return false;
+  for (const DeedList& list : kDeedLists) {
+    const TKXList* items = ItemList(lv, list.name);
+    if (items && items->GetCount() != 0) return false;
+  }
   return true;
 }
 
 void KeepUsedLvItems(TKXDataObject& lv) {
-  for (const char* list : {"Vlastnici", "Stavby", "Pozemky", "Jednotky", "Prava stavby"}) {
-    TKXList* items = lv.TestData(list) == dtList ? lv.GetList(list) : nullptr;
+  for (const DeedList& list : kDeedLists) {
+    TKXList* items = list.hasUsedMark ? ItemList(lv, list.name) : nullptr;
     if (!items) continue;
     // RecordsOf gives a separate vector, so removing from the list does not disturb the loop.
     for (TKXDataObject* item : RecordsOf(items))
@@ -103,20 +138,15 @@
   TKXList* deeds = identification.GetList("Listy vlastnictvi");
   TKXDataObject* first = deeds && deeds->GetCount() > 0 ? titledeed::RecordAt(deeds, 0) : nullptr;
   if (!first || first == &fresh) return;
-  // The number and the three index sets are read before Assign, which overwrites the content they
-  // come from.
+  // The number and the indexes are read before Assign, which overwrites the content they come
+  // from.
   const std::uint32_t id = first->GetDword("Id");
-  const std::set<std::uint32_t> buildings = ImportedItemIndexes(*first, "Stavby");
-  const std::set<std::uint32_t> rights = ImportedItemIndexes(*first, "Prava stavby");
-  const std::set<std::uint32_t> parcels = ImportedItemIndexes(*first, "Pozemky");
+  const LinkedIndexes former = LinkedIndexesOf(*first);
   first->Assign(&fresh);
   // Restores the deed's number after Assign and turns the items naming the assigned deed's number
   // to it.
   SetLvId(*first, id);
-  // Building rights are unlinked through the same function as buildings; parcels have their own.
-  UnlinkReplacedItems(identification, buildings, *first, "Stavby", UnlinkBuilding);
-  UnlinkReplacedItems(identification, rights, *first, "Prava stavby", UnlinkBuilding);
-  UnlinkReplacedItems(identification, parcels, *first, "Pozemky", UnlinkParcel);
+  UnlinkReplacedItems(identification, former, LinkedIndexesOf(*first));
 }
 
 bool WsdpLoginEntered() {
